The decode benchmark can fail without anyone noticing. When the decoder refuses one of the benchmark bodies, a message goes to stderr, but the program still exits with 0. A script or a CI job then takes an incomplete run for a good one. A body that decodes to a wrong path or argument is not noticed at all: its throughput is printed as if the decoder had done its work. Both cases should be reported on stderr and make the exit status non-zero. The remaining body shapes should still be measured, and the timed section should stay as it is.

The present `measure` returns `void`. When `decode_start_body` yields something other than `StartParams`, it prints "not decoded" with the refusal's cause to stderr and returns early. `main` cannot learn of this, because there is no result to look at, and it ends with `return 0` whatever happened. A refused body therefore leaves a line missing from stdout and a message on stderr, while the exit status says that everything went well.

The second weakness is what counts as success. The only test is `std::holds_alternative<tessarn::StartParams>(outcome)`, which says that the decoder accepted the body, not that it read it correctly. A throughput figure is only worth comparing if the work was really done. A faster way of skipping the ignored member that loses its place and picks up a wrong `arg` would show up here as an improvement.

Take two example outcomes for the first shape. If the decoder refuses the body with the cause "bad escape", the present code prints "string member (log text): not decoded: bad escape", goes on to the other two shapes and exits with 0. With the change the message is the same and the other shapes still run, but the status is 1. If the decoder instead returns the right path with an empty `arg`, the present code prints a normal throughput line and exits with 0. With the change that shape gets no throughput line, stderr shows the path and the empty argument with their lengths, and the status is 1.

I put the judgement into a small function, `check_outcome`, and keep the expected values in one constant, `EXPECTED`. `StartParams` already has a defaulted `operator==`, so the comparison covers both members without my spelling them out. The expected path has single backslashes, because it is the decoded text and not the JSON spelling with doubled ones. The constant has to agree with what the body builders write, so anyone who gives a body a different path or argument must update it too; its comment says that it holds for each body.

The check runs on each pass of the loop, in the place where the `holds_alternative` test stands now. That is after `stop` has been taken, so comparing two short strings does not enter the measured time. I considered checking only the first run, but the comparison costs next to nothing beside decoding a body of this size, and one check per run needs no special case. Decoding every body once before the timing starts would also work, but it would add an extra pass and leave the timed results themselves unchecked.

For the exit status I let `measure` return a `bool` and combine the three results in `main`. Calling `exit` at the first failure would be shorter, but it would lose the figures of the later shapes, which are measured today even after a refusal. The order of the operands matters for the same reason: the call to `measure` stands to the left of `&& ok`, so an earlier failure does not short-circuit it away.

The new message needs some care, because a decoder that goes wrong could return a large part of the bulk as the path or the argument. I limit each text to 64 bytes with a precision in the format and print its full length next to it. The length also helps where the shown text looks right, for example when the value continues past the cut or contains a NUL byte, at which `%s` stops.

For a decoder that works, the output stays the same: the format of the throughput line does not change, and the status is still 0. What a caller can notice is the status 1 after a failure and the new stderr message. There is probably no automated test around a benchmark like this, so I would check it by hand. Changing `EXPECTED` temporarily should give three messages, no throughput lines and status 1, and restoring it should give three lines and status 0. The comment at the top of the file should state the exit status as well, since a script will rely on it.

@@ -1,6 +1,10 @@
 // Decoding throughput of the start body decoder on 64 MiB bodies whose bulk
 // is an ignored member. Prints one line per body shape: the best of several
 // runs, in GB/s (10^9 bytes per second). Build and run with bench/decode.
+//
+// A shape whose body is refused or decodes to the wrong values gets a message
+// on stderr instead of its line; the other shapes are still measured, and the
+// exit status is then 1.
 
 #include <algorithm>
 #include <chrono>
@@ -44,29 +48,45 @@
     return body;
 }
 
-void measure(const char* name, const std::string& bytes) {
+// What each of the bodies above decodes to: the members around the bulk.
+const tessarn::StartParams EXPECTED{R"(C:\Tools\app.exe)", "-d"};
+
+// Whether a run decoded its body correctly; if not, says on stderr what came
+// out. The texts are cut, since a wrong one may hold a good part of the bulk.
+bool check_outcome(const char* name, const std::variant<tessarn::StartParams, tessarn::RouteRefusal>& outcome) {
+    if (const auto* refusal = std::get_if<tessarn::RouteRefusal>(&outcome)) {
+        std::fprintf(stderr, "%s: not decoded: %s\n", name, refusal->cause.c_str());
+        return false;
+    }
+    const auto& params = std::get<tessarn::StartParams>(outcome);
+    if (params == EXPECTED) return true;
+    std::fprintf(stderr, "%s: decoded wrongly: path \"%.64s\" (%zu bytes), arg \"%.64s\" (%zu bytes)\n", name,
+                 params.path.c_str(), params.path.size(), params.arg.c_str(), params.arg.size());
+    return false;
+}
+
+// Prints the line of one body shape; false if a run did not decode correctly.
+bool measure(const char* name, const std::string& bytes) {
     const tessarn::RequestBody body{bytes, std::nullopt};
     double best = 1e300;
     for (int run = 0; run < RUNS; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const auto outcome = tessarn::decode_start_body("application/json", body);
         const auto stop = std::chrono::steady_clock::now();
-        if (!std::holds_alternative<tessarn::StartParams>(outcome)) {
-            std::fprintf(stderr, "%s: not decoded: %s\n", name,
-                         std::get<tessarn::RouteRefusal>(outcome).cause.c_str());
-            return;
-        }
+        if (!check_outcome(name, outcome)) return false;
         best = std::min(best, std::chrono::duration<double>(stop - start).count());
     }
     std::printf("%-28s %6.1f MiB  %7.2f ms  %6.2f GB/s\n", name, static_cast<double>(bytes.size()) / (1 << 20),
                 best * 1e3, static_cast<double>(bytes.size()) / best / 1e9);
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    measure("string member (log text)", string_member_body());
-    measure("string member (plain)", plain_string_member_body());
-    measure("records member (dense)", records_member_body());
-    return 0;
+    // measure() comes first in each condition: a failure skips no later shape.
+    bool ok = measure("string member (log text)", string_member_body());
+    ok = measure("string member (plain)", plain_string_member_body()) && ok;
+    ok = measure("records member (dense)", records_member_body()) && ok;
+    return ok ? 0 : 1;
 }
